The drag steering tests leave parts of the behaviour unpinned. Several cases look at one component of the jet's direction, so a wrong value in the other, or a wrong length, passes. The case about reopening the controller promises that the states are dropped, yet checks subscriptions alone. Check both components in the mouse and touch cases, and cover a press or finger still held across a reopening, a held drag that turns around its anchor, a pointer that returns to the dead zone, and a second touch. Existing checks must stay at least as strict, and the game itself must not change.

The drag cases read the jet's direction through `Direction()` and mostly compare one component. After the move to (500, 700) only y is compared with -1, and after the move to (400, 1000) only x is compared with -1. The first move to the right is the exception, because it checks x and y. For a unit vector one component close to 1 in magnitude would settle the other, but nothing in those cases establishes that the vector has unit length.

A concrete value shows the gap. Suppose the press at (600, 1000) is followed by the move to (400, 1000) and the jet receives (-1, 0.3). The present check compares x with -1 within 1e-5 and passes, although the jet would be asked to climb. The correct result is the unit vector along (-200, 0), which is (-1, 0). The distance between the two vectors is 0.3, so a comparison of the whole vector fails as it should.

The reopening case has a plainer gap. Its name says that reopening drops every subscription and the states, but its body compares only `moveEvent.Count()`: 1 before, 0 after reopening, and 1 after `SetPlayer`. No press or touch is in progress when the form closes, so a state check alone would not help either, as there would be no pressed state to clear. The case needs a press that is really held at that moment.

I know from `DragMovement` that `OnEnable` is meant to put both paths back to `KEY_NONE` and to remove every handler. The two paths have separate states, `PcKeyState()` and `MobileKeyState()`, so one of them could be forgotten without the other showing it. I therefore want one case with a held mouse press and another with a held finger.

For the direction checks I choose one helper, `SteersAlong`, which takes the pixel move that the case has just made and compares the jet's direction with that move's unit vector. The move is what the comments already reason about, for example (0, -200) seen from the new press. Writing the same figures into the check keeps the comment and the expectation together. `Vector2::Normalized` turns the pixels into a unit vector, and the constant scale from pixels to world units does not affect the direction.

The simple alternative is a second `EXPECT_NEAR` beside each existing one. That works for axis-parallel moves, but a diagonal would need a hand-written 0.7071 for each component. A void helper containing the two expectations would have another drawback, because a failure would be reported at the helper's line instead of the line in the test. Returning an `AssertionResult` lets `EXPECT_TRUE` report the calling line, with both vectors in the message.

The comparison must not become looser than it is today. `SteersAlong` requires the distance between the two vectors to be at most 1e-5. The distance is never smaller than the difference in either component, so anything it accepts also lies within 1e-5 in x and in y. A NaN direction fails as well, because the comparison with the tolerance is false.

A held drag that turns is worth its own case. Most present drags make a single move from the anchor, and a single move cannot distinguish a fixed anchor from one that trails the pointer. With a press at (500, 900), a move to (600, 1000) gives the unit vector along (100, 100). Moving on to (400, 1000) gives the one along (-100, 100), about (-0.707, 0.707). Had the anchor followed to (600, 1000), the second move would be (-200, 0) and the direction (-1, 0). A final move to (300, 900) must give pure left, while the step from the previous position would point down and left.

The dead zone case covers a pointer that has not yet left the zone. The return is missing. I press at (105, 900), move to (300, 900) for a steer to the right, and then go to (100, 900). That last point is 5 pixels left of the anchor, or 0.0078 world units, which is below the limit of 0.01. Nothing should be sent, so the jet keeps flying right. If the zone were considered only until the first steer, the jet would turn left at this point. The left side is a deliberate choice, since a stop on the right would give the same direction in both situations.

The touch path needs a second finger contact. In the new case the first finger anchors at (360, 500) and moves to (160, 500), which steers left. After a lift, a new touch lands at (160, 500) and then moves to (360, 500). Measured from the new anchor the move is (200, 0), so the jet turns right. Measured from the old anchor the move is zero, nothing is sent, and the jet stays left. The two outcomes are opposite, which makes the check decisive. I also pin that the lift itself leaves the direction unchanged.

Across a reopening the two paths should behave differently, and I want the cases to record this. A mouse press is judged where it begins, as the button case shows, so a button still held after the reopening should not steer until a fresh press. A finger needs no new press: it anchors in the first frame in which the idle state finds it off a button. After the reopening the held finger therefore anchors at its current place, sends nothing in that frame, and steers from the next move.

`SetPlayer` has to be called before these checks after a reopening. Without a subscriber the jet would keep its direction whatever the controller did, and an unchanged direction would prove nothing. Setup gives the jet the direction (0, 1), and the moves after the reopening are horizontal, so a wrongly sent direction is visible at once. The existing counts of 1, 0 and 1 stay in the mouse case, in the same order.

The button case gets one addition besides the full comparison. Its first drag after the fresh press goes straight up, which equals the direction from setup, so that comparison alone cannot show that anything was sent. I check that `PcKeyState()` is `KEY_PRESS` after the press, which shows that the press was accepted. The later move to the left then confirms that its anchor lies at (600, 1000).

I keep new pointer positions to places that the drag cases already use. The play probably has other HUD buttons, and a point on one of them could change the result for a reason unrelated to the case. Each press, move and release still gets its own `Step`, because scripted input reaches the loop only in the next frame. The exact comparisons with (0, 1) also stay where nothing is expected to be sent, since steering in any direction but straight up would break that equality.

@@ -18,6 +18,7 @@
 // tests open the form and hand it the jet themselves. Scripted input is seen by the loop in the
 // next Step, so a press, a move and a release each get a frame of their own. The screen maps 640
 // pixels to one world unit, which turns the pixel distances in the tests into world distances.
+// A direction that a drag should give is written as the drag's move in pixels.
 class Steering : public PlayFieldFixture {
 protected:
     void SetUp() override {
@@ -38,6 +39,15 @@
         Jet().ChangeDirection({0.0f, 1.0f});
     }
     engine::Vector2 Direction() { return Jet().DirVector(); }
+    // Whether the requested direction is the unit vector along a move in pixels. The whole vector
+    // is compared, so a wrong length fails as well as a wrong heading.
+    ::testing::AssertionResult SteersAlong(engine::Vector2 move, float tolerance = 1e-5f) {
+        const engine::Vector2 want = move.Normalized();
+        const engine::Vector2 got = Direction();
+        if (engine::Vector2::Distance(got, want) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "direction (" << got.x << ", " << got.y << "), expected ("
+                                             << want.x << ", " << want.y << ")";
+    }
     static engine::Touch Finger(engine::Vector2 at, engine::TouchPhase phase = engine::TouchPhase::Moved) {
         engine::Touch t;
         t.position = at;
@@ -51,6 +61,13 @@
         input_.SetTouches({Finger(at)});
     }
 
+    // Closes the controller and opens it again with no frame in between. The jet is not subscribed
+    // afterwards.
+    void Reopen() {
+        FormManager::Instance().CloseWindow("UIForm.DragController");
+        FormManager::Instance().OpenWindow("UIForm.DragController");
+    }
+
     DragController* drag = nullptr;
     const engine::Vector2 onButton{360.0f, 240.0f};
 };
@@ -64,8 +81,7 @@
     EXPECT_EQ(Direction(), engine::Vector2(0.0f, 1.0f));  // the press frame sends nothing
     input_.MoveTo({300.0f, 900.0f});
     Step();
-    EXPECT_NEAR(Direction().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(Direction().y, 0.0f, 1e-5f);
+    EXPECT_TRUE(SteersAlong({200.0f, 0.0f}));
     input_.Release();
     // Without a frame here the release and the next press would reach the loop together.
     Step();
@@ -75,11 +91,27 @@
     // 900) it would be (400, -200), and y would come out near -0.45 instead of -1.
     input_.MoveTo({500.0f, 700.0f});
     Step();
-    EXPECT_NEAR(Direction().y, -1.0f, 1e-5f);
-    input_.Release();
-    Step(3);
-    EXPECT_NEAR(Direction().y, -1.0f, 1e-5f);  // lifting the finger keeps the last direction
+    EXPECT_TRUE(SteersAlong({0.0f, -200.0f}));
+    input_.Release();
+    Step(3);
+    EXPECT_TRUE(SteersAlong({0.0f, -200.0f}));  // lifting the finger keeps the last direction
     EXPECT_EQ(guide->alpha(), 0.0f);
+}
+
+// One press and three moves. An anchor that trailed the pointer would give (-200, 0) for the second
+// move and (-100, -100) for the third.
+TEST_F(Steering, AHeldDragKeepsItsAnchorWhileThePointerTurnsAroundIt) {
+    input_.Press({500.0f, 900.0f});
+    Step();
+    input_.MoveTo({600.0f, 1000.0f});
+    Step();
+    EXPECT_TRUE(SteersAlong({100.0f, 100.0f}));
+    input_.MoveTo({400.0f, 1000.0f});
+    Step();
+    EXPECT_TRUE(SteersAlong({-100.0f, 100.0f}));
+    input_.MoveTo({300.0f, 900.0f});
+    Step();
+    EXPECT_TRUE(SteersAlong({-200.0f, 0.0f}));
 }
 
 TEST_F(Steering, APointerWithinTheDeadZoneOfTheAnchorSendsNothing) {
@@ -92,7 +124,19 @@
     // distance is taken from the anchor: 8 / 640 = 0.0125.
     input_.MoveTo({108.0f, 900.0f});  // 0.0125 world units
     Step();
-    EXPECT_NEAR(Direction().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(SteersAlong({8.0f, 0.0f}));
+}
+
+TEST_F(Steering, APointerBackInTheDeadZoneKeepsTheDirectionItHad) {
+    input_.Press({105.0f, 900.0f});
+    Step();
+    input_.MoveTo({300.0f, 900.0f});
+    Step();
+    EXPECT_TRUE(SteersAlong({195.0f, 0.0f}));
+    // 5 px to the left of the anchor: a direction sent from here would turn the jet around.
+    input_.MoveTo({100.0f, 900.0f});
+    Step(3);
+    EXPECT_TRUE(SteersAlong({195.0f, 0.0f}));
 }
 
 // A mouse press is judged by where it began: leaving the button with it held does not make it a
@@ -108,14 +152,16 @@
     Step();
     input_.Press({600.0f, 1000.0f});
     Step();
+    // Up is also the starting direction, so the state is what shows that this press counts.
+    EXPECT_EQ(drag->Movement()->PcKeyState(), DragMovement::KEY_STATE::KEY_PRESS);
     input_.MoveTo({600.0f, 1100.0f});
     Step();
-    EXPECT_NEAR(Direction().y, 1.0f, 1e-5f);
+    EXPECT_TRUE(SteersAlong({0.0f, 100.0f}));
     // From the press at (600, 1000) this is (-200, 0), a pure left. An anchor on the button at
     // (360, 240) would give a positive x.
     input_.MoveTo({400.0f, 1000.0f});
     Step();
-    EXPECT_NEAR(Direction().x, -1.0f, 1e-5f);
+    EXPECT_TRUE(SteersAlong({-200.0f, 0.0f}));
 }
 
 // A finger needs no new press after a button. The first frame off it only sets the anchor and the
@@ -130,26 +176,74 @@
     EXPECT_EQ(Direction(), engine::Vector2(0.0f, 1.0f));
     TouchAt({160.0f, 500.0f});
     Step();
-    EXPECT_NEAR(Direction().x, -1.0f, 1e-5f);
+    EXPECT_TRUE(SteersAlong({-200.0f, 0.0f}));
     // Seen from the anchor at (360, 500) the button lies straight down, so a direction sent here
     // would bring x to 0.
     TouchAt(onButton);  // passing over a button sends nothing
     Step();
-    EXPECT_NEAR(Direction().x, -1.0f, 1e-5f);
+    EXPECT_TRUE(SteersAlong({-200.0f, 0.0f}));
     input_.SetTouches({});
     Step();
     EXPECT_EQ(drag->Movement()->MobileKeyState(), DragMovement::KEY_STATE::KEY_NONE);
 }
 
+TEST_F(Steering, ASecondTouchSteersFromWhereItLands) {
+    TouchAt({360.0f, 500.0f});
+    Step();
+    TouchAt({160.0f, 500.0f});
+    Step();
+    EXPECT_TRUE(SteersAlong({-200.0f, 0.0f}));
+    input_.SetTouches({});
+    Step();
+    EXPECT_TRUE(SteersAlong({-200.0f, 0.0f}));  // the lift keeps the last direction
+    TouchAt({160.0f, 500.0f});  // anchored here
+    Step();
+    EXPECT_TRUE(SteersAlong({-200.0f, 0.0f}));
+    // This is the first touch's anchor: measured from there the move is zero and sends nothing.
+    TouchAt({360.0f, 500.0f});
+    Step();
+    EXPECT_TRUE(SteersAlong({200.0f, 0.0f}));
+}
+
 // The form is left without subscribers after reopening, so SetPlayer must be called again before
-// the jet steers. A leftover subscription would make the last count 2.
+// the jet steers. A leftover subscription would make the last count 2. The mouse button stays down
+// all the while, and like a press from a button it does not steer until a fresh press.
 TEST_F(Steering, ReopeningTheControllerDropsEverySubscriptionAndTheStates) {
     EXPECT_EQ(drag->Movement()->moveEvent.Count(), 1u);
-    FormManager::Instance().CloseWindow("UIForm.DragController");
-    FormManager::Instance().OpenWindow("UIForm.DragController");
+    input_.Press({100.0f, 900.0f});
+    Step();
+    EXPECT_EQ(drag->Movement()->PcKeyState(), DragMovement::KEY_STATE::KEY_PRESS);
+    Reopen();
     EXPECT_EQ(drag->Movement()->moveEvent.Count(), 0u);
+    EXPECT_EQ(drag->Movement()->PcKeyState(), DragMovement::KEY_STATE::KEY_NONE);
     drag->SetPlayer(&Jet());
     EXPECT_EQ(drag->Movement()->moveEvent.Count(), 1u);
+    input_.MoveTo({300.0f, 900.0f});
+    Step(3);
+    EXPECT_EQ(Direction(), engine::Vector2(0.0f, 1.0f));
+    input_.Release();
+    Step();
+    input_.Press({300.0f, 900.0f});
+    Step();
+    input_.MoveTo({100.0f, 900.0f});
+    Step();
+    EXPECT_TRUE(SteersAlong({-200.0f, 0.0f}));
+}
+
+// A finger that stays down needs no new touch: it anchors again in the first frame after reopening.
+TEST_F(Steering, AFingerHeldWhileTheControllerReopensAnchorsAgain) {
+    TouchAt({360.0f, 500.0f});
+    Step();
+    EXPECT_EQ(drag->Movement()->MobileKeyState(), DragMovement::KEY_STATE::KEY_PRESS);
+    Reopen();
+    EXPECT_EQ(drag->Movement()->MobileKeyState(), DragMovement::KEY_STATE::KEY_NONE);
+    drag->SetPlayer(&Jet());
+    TouchAt({160.0f, 500.0f});  // the old anchor would send a pure left here
+    Step();
+    EXPECT_EQ(Direction(), engine::Vector2(0.0f, 1.0f));
+    TouchAt({360.0f, 500.0f});
+    Step();
+    EXPECT_TRUE(SteersAlong({200.0f, 0.0f}));
 }
 
 class Joystick : public PlayFieldFixture {
